An abort that the host requests while PerformAppUpdate is running is not checked before the call installs the product package, replaces component files or moves on to the EULA documents. An aborted call should stop before its next step, return the interrupted-by-user code and record that code in the result's steps.

By the time the code reaches the formatSupport == 1 test, it goes straight to InstallApplicationPackage without looking at handle->abortFlag. The same happens after the components: once updated is 0 and eulaRecords[1].version_id is not 0, UpdateEulaDocuments runs at once. The flag is an atomic member of CUpdaterContext that other threads set while an export runs, so an abort can arrive at either moment. The downloads inside those steps probably notice an abort on their own, which still has to be checked, but the decision to begin a step should not depend on that.

I want two checkpoints: one before the first step that changes anything, and one between the components and the EULA documents. Both need the same test and the same recorded code, so a local lambda that takes the step kinds keeps them consistent. UPD_ERR_INTERRUPTED_BY_USER (0x2107) already exists for this meaning, so hosts need no new code. At the first checkpoint I record the code for the requested kinds, because no step has begun. At the second I record only APP_STEP_EULA_DOCUMENTS, because the component step already has its own entry.

Take formatSupport 1 with abortFlag set to 1. Today InstallApplicationPackage is called and its result is returned. With the checkpoint, 0x2107 is returned and the package is not requested. Now take an abort that arrives while the last component file is being replaced, with updated 0 and an EULA record present. Today the documents are processed as well. Afterwards the component step keeps its 0, the document step gets 0x2107, and the call returns 0x2107.

The second check belongs after the version_id test, so a call with no documents left still returns 0 even if the abort comes late: all its work is done. An aborted call with formatSupport 2 now returns 0x2107 instead of UPD_ERR_NOT_IMPLEMENTED, and an aborted call with nothing to do returns 0x2107 instead of 0. I leave the APP_STEP_EULA_DOCUMENTS bit of out->state unset when the documents are not attempted. Tests should set the flag before each checkpoint and pin the return value, the recorded steps and the untouched files, and also confirm that a clear flag changes nothing.

@@ -145,6 +145,16 @@
     }
   }
 
+  // The host may abort the call from another thread at any time. Looked at
+  // before a step begins: true, with the interruption recorded for `kinds`,
+  // when the call has to end there.
+  const auto interrupted = [&](uint32_t kinds) {
+    if (handle->abortFlag.load() == 0) return false;
+    out.Step(kinds, UPD_ERR_INTERRUPTED_BY_USER);
+    return true;
+  };
+  if (interrupted(requested)) return UPD_ERR_INTERRUPTED_BY_USER;
+
   if (formatSupport == 1) {
     ClientPackageSource source(client);
     const int32_t installed = InstallApplicationPackage(handle, source, chosen);
@@ -165,6 +175,10 @@
   }
 
   if (eulaRecords[1].version_id == 0) return 0;
+  // The components stay replaced; the documents are left as they are, and
+  // `state` does not name them.
+  if (interrupted(APP_STEP_EULA_DOCUMENTS)) return UPD_ERR_INTERRUPTED_BY_USER;
+
   const ApplicationInfo& agreed = eulaRecords[1];
   int32_t replaced = UpdateEulaDocuments(client, in.eulaTargets, agreed);
   out->state |= APP_STEP_EULA_DOCUMENTS;
